The row-version tests can pass when there is no version to check. After upgrading a first-version database, the check that the old tenant starts at 0 also succeeds if that tenant is gone or its version is NULL, and the check on a freshly inserted tenant accepts NULL in the same way. The upgrade test also confirms only for Tenant that the field was missing beforehand, although it claims that seven tables gain it. A missing version should not pass as 0, and each of the seven tables should be confirmed to lack the field before the upgrade.

The weak point is the comparison with zero. `Sql::scalar` returns an invalid `QVariant` when the statement finds no row, and a null one when the column holds NULL. `QVariant::toInt` turns both into 0, and 0 is also the version that an unedited row is supposed to have. A check written as `.toInt()` compared with 0 therefore cannot tell the right answer from no answer.

This matters most in `olderDatabaseGetsRowVersions`. Its last check selects `RowVersion` for the tenant named Archer and expects 0. If the upgrade lost that tenant, the query would find no row, the conversion would give 0 and the check would pass. If the upgrade added the column without a value for existing rows, the NULL would pass in the same way. The starting check in `everyEditCountsTheVersionUp` has the NULL half of this problem: the tenant has just been inserted, but a NULL version would still read as 0.

The same upgrade test has a second gap of the same nature. Before the upgrade, `lacked` is set from the Tenant table alone. After the upgrade, the loop requires the field in seven tables, and the comment says each of them gains it. For Contract, Payment, Fee, Landlord, Building and Unit, nothing shows that the field was absent first. If the first-version database were written with the field already in Fee, the loop would pass without the upgrade having done anything for Fee.

For the version checks I want one small helper beside `stored`, which reads the version and returns -1 when the variant is null. `QVariant::isNull` is true for an invalid variant as well, so one condition covers both the missing row and the NULL. Versions start at 0 and count up, so -1 cannot be mistaken for a real one. Repeating an extra validity check at each comparison would also work, but it is easy to forget. Changing `stored` itself would be wrong, because it is a general reader of any field, and for other fields a null result can be exactly what a test wants to see.

Take the upgrade check with concrete values. With a stored version of 0, the present lines compare 0 with 0, and the new lines do the same. With the tenant gone, the present lines still compare 0 with 0 and pass. In the new lines the lookup of `TenantID` gives 0, no row should have that key, the helper returns -1, and the comparison with 0 fails. With a NULL version the key is found, but the helper again returns -1 and the check fails. The checks that expect 1, 2 or 3 already fail on a missing version, but they report it as 0. Through the helper they report -1, which points at the actual cause.

For the tables, I keep one list in the test and use it on both sides of the upgrade. While the old database is open, the callback collects every listed table without the field, and the test then compares that collection with the whole list. I prefer this to collecting the tables that already have the field and expecting none, because that collection would also be empty if the callback never ran. With the present `lacked`, which begins as false, a callback that does not run makes the test fail, and that property has to stay. If Fee already had the field, the collected list would hold six names instead of seven and the comparison would fail.

The check that `ContractComplexRent` has no version stays as it is, and so does the message that names the table when the field is missing after the upgrade. The comment there needs rewording, since the tenant is now also expected to have survived.

The stricter checks rest on the column really holding 0 for rows that were inserted without a version or were there before the upgrade. The comment at the upgrade check states the second. The schema probably gives the column a default of 0, which would cover both, and a run on SQLite and on PostgreSQL should confirm it. No check is loosened: every value accepted from now on was accepted before.

@@ -55,12 +55,19 @@
                        QStringLiteral("SELECT %1 FROM Tenant WHERE TenantID = ?").arg(field), {tenantId});
 }
 
+// The stored row version of a tenant, or -1 when there is no such row or its version is NULL.
+// QVariant::toInt gives 0 for both, which would pass for the version of a row never edited.
+int storedRowVersion(qint64 tenantId) {
+    const QVariant version = stored(Schema::RowVersionField, tenantId);
+    return version.isNull() ? -1 : version.toInt();
+}
+
 } // namespace
 
 void TestRowVersion::everyEditCountsTheVersionUp() {
     TestEnvironment env;
     const qint64 tenant = addTenant(QStringLiteral("Archer"));
-    QCOMPARE(stored(Schema::RowVersionField, tenant).toInt(), 0);
+    QCOMPARE(storedRowVersion(tenant), 0);
     TableCursor cursor(Connections::MainConnection, QStringLiteral("Tenant"), QStringLiteral("TenantID"));
     cursor.open();
     // After edit k, both the stored version and the cursor's own copy are k (1, 2, then 3). The
@@ -68,7 +75,7 @@
     for (int edit = 1; edit <= 3; ++edit) {
         cursor.setField(QStringLiteral("City"), QStringLiteral("Provo %1").arg(edit));
         QCOMPARE(cursor.post(), tenant);
-        QCOMPARE(stored(Schema::RowVersionField, tenant).toInt(), edit);
+        QCOMPARE(storedRowVersion(tenant), edit);
         QCOMPARE(cursor.value(Schema::RowVersionField).toInt(), edit);
     }
 }
@@ -146,7 +153,7 @@
     list.post();
     QCOMPARE(stored(QStringLiteral("City"), tenant).toString(), QStringLiteral("Provo"));
     QCOMPARE(stored(QStringLiteral("Zip"), tenant).toString(), QStringLiteral("84601"));
-    QCOMPARE(stored(Schema::RowVersionField, tenant).toInt(), 2);
+    QCOMPARE(storedRowVersion(tenant), 2);
 }
 
 void TestRowVersion::olderDatabaseGetsRowVersions() {
@@ -155,27 +162,36 @@
     // A server location has no file whose absence could be checked.
     if (!location.isServer())
         QVERIFY(!QFile::exists(location.file));
+    // The tables that gain the field on upgrade.
+    const QStringList tables = {QStringLiteral("Tenant"),   QStringLiteral("Contract"),
+                                QStringLiteral("Payment"),  QStringLiteral("Fee"),
+                                QStringLiteral("Landlord"), QStringLiteral("Building"),
+                                QStringLiteral("Unit")};
     // A main database as the first version of the program made it, with a tenant.
-    bool lacked = false;
-    QVERIFY(writeMainDatabaseOfVersion(location, 1, [&lacked](QSqlDatabase& old) {
+    QStringList lacked;
+    QVERIFY(writeMainDatabaseOfVersion(location, 1, [&tables, &lacked](QSqlDatabase& old) {
         Sql::exec(old, QStringLiteral("INSERT INTO Tenant (LastName) VALUES ('Archer')"));
-        lacked = !SqlDialect::tableRecord(old, QStringLiteral("Tenant")).contains(Schema::RowVersionField);
+        for (const QString& table : tables) {
+            if (!SqlDialect::tableRecord(old, table).contains(Schema::RowVersionField))
+                lacked << table;
+        }
     }));
-    QVERIFY(lacked);
+    // None of them has it yet; else finding it after the upgrade would prove nothing.
+    QCOMPARE(lacked, tables);
 
     env.openDatabases();
     const QSqlDatabase db = Connections::main();
     QCOMPARE(TestEngine::storedVersion(db, Schema::DatabaseKind::Main),
              Schema::latestVersion(Schema::DatabaseKind::Main));
-    // Each of these seven tables gains the field on upgrade, ContractComplexRent does not, and the
-    // tenant written before the upgrade starts at 0.
-    for (const char* table : {"Tenant", "Contract", "Payment", "Fee", "Landlord", "Building", "Unit"})
-        QVERIFY2(SqlDialect::tableRecord(db, QLatin1String(table)).contains(Schema::RowVersionField), table);
+    // Each of the seven tables has the field now, ContractComplexRent does not, and the tenant
+    // written before the upgrade is still there and starts at 0.
+    for (const QString& table : tables)
+        QVERIFY2(SqlDialect::tableRecord(db, table).contains(Schema::RowVersionField), qPrintable(table));
     QVERIFY(!SqlDialect::tableRecord(db, QStringLiteral("ContractComplexRent"))
                  .contains(Schema::RowVersionField));
-    QCOMPARE(
-        Sql::scalar(db, QStringLiteral("SELECT RowVersion FROM Tenant WHERE LastName = 'Archer'")).toInt(),
-        0);
+    const qint64 tenant =
+        Sql::scalar(db, QStringLiteral("SELECT TenantID FROM Tenant WHERE LastName = 'Archer'")).toLongLong();
+    QCOMPARE(storedRowVersion(tenant), 0);
 }
 
 MARVANE_TEST_MAIN(TestRowVersion)
